The checks of the host window at 400 x 300 say that every tab scrolls to all it holds, but they look for that only on the Profiles grid. Pairing and Settings are checked for sideways overflow alone. All three tabs also share one test, so a fatal failure on one hides the rest. The promised picture of each state is missing for the tiny Pairing tab and for the open selector menu with a very long profile name. Check every tab separately from top to foot, and save the missing pictures, so that a broken small layout is noticed.

The present tiny-window test opens the screen at 400 x 300 and walks over pairingTab, profilesTab and settingsTab in one loop. Its comment promises that every tab scrolls up and down to all it holds, and none sideways. The sideways half is checked for all three tabs. The vertical half is checked only inside the profilesTab branch, through the range of the vertical scroll bar and the position of the grid.

For Pairing, the loop body stops after comparing view->width() with the width of the viewport. For Settings, it checks the minimum width of the language card and the maximum of the horizontal scroll bar, then continues. If the lower part of either tab became unreachable, the test would still pass, although that is the state its comment describes.

The shape of the loop is a second weakness. The ASSERT macros inside it leave the whole test function. If scroll->widget() is not the shown view on Pairing, ASSERT_EQ returns at once, so Profiles and Settings are not examined at all. The EXPECT message on the width prints only a tab number, which the reader has to translate back into a tab.

The pictures have gaps too. The header comment says that a picture of each state is saved, but the loop saves only tiny_profiles_grid, and tiny_settings follows after it. Nothing is saved for the tiny Pairing tab. The long-name test measures the size hint of the selector menu and never shows the menu, so nobody can look at how the cut name appears there.

I split the loop into three tests, one per tab, with the shared steps in the fixture class. A second parameter beside the language would also separate the tabs. However, Profiles has its grid checks and Settings has its language row, so a tab parameter would bring back the branches that make the loop hard to read. Three short tests keep the special checks beside the tab they belong to.

Splitting must not lose the route that the loop takes today, where Settings is reached after Pairing and Profiles in the same window. openTinyTab therefore clicks through the tabs in order up to the one wanted, and after each click it asserts that hostTabShown returns that index. For settingsTab this is the same sequence of three clicks as in the present loop. The final click on the Settings tab that already shows goes away, because nothing else is opened after it.

Settings scrolls by itself, while the other two tabs lie in the window's own scroll area. scrollOfShownTab makes that distinction in one place. For Pairing and Profiles it returns null when the area holds some other widget than the shown view. The null then stops the test at an ASSERT_NE, so the present ASSERT_EQ on scroll->widget() keeps its force.

The sideways check becomes one helper that tests both conditions, the width of the content against the viewport and a horizontal maximum of 0. Today Pairing and Profiles get only the first, and Settings gets only the second. QScrollArea derives the range from the same two widths, so a tab that meets one condition should meet the other. The long device name test uses the same helper, because it asks the same question of settingsScroll.

For the vertical half, I considered requiring a vertical maximum above 0 on every tab, as the Profiles check does. That would demand that Pairing and Settings are taller than the small viewport, which is probably true but is not what matters to the user. A tab that fits needs no scrolling. The better question is whether the top and the foot can be brought into view, so I set the bar to its minimum and then to its maximum and look at the geometry of the content each time.

Take a Pairing view 640 high in a viewport 240 high, with widths that fit. A correct range has a maximum of 400. At that value the content lies at y = -400, so its bottom row is -400 + 640 - 1 = 239, which is also the bottom row of the viewport, and the new check passes. If the range were stuck at 0, the content would stay at y = 0 and its bottom row would be 639. The present lines accept that, because they compare only widths, while the new check fails because 639 is greater than 239.

Content that is shorter than the viewport has to pass as well. With content 200 high in the same viewport, both ends of the bar are 0 and the last row is at most 239 wherever the area aligns it. The top check is y() >= 0 rather than y() == 0, since an area may centre content that does not fill it. These positions follow from how QScrollArea places its widget, so I expect them to hold for the program as it stands.

The same helper saves the pictures, because it already stands at both ends of the tab. It saves the given name at the top and the name with _foot at the end, then returns to the top. tiny_settings keeps its name and still shows the tab from its top. The Profiles test then runs its grid checks from an unscrolled position as before, including the range above 0, the height of at least 300, ensureWidgetVisible and the tiny_profiles_grid picture.

For the selector menu, I keep the limit of 600 on the size hint and take it before the menu opens. Then the menu is popped up, pictured and closed. The Delete profile test already opens its menu with popup, waits for exposure and settles, so I move those steps into popUp and use it in both tests. The main window's picture would not do here, since a menu is a window of its own and has to be passed to take.

The tests should pin down three things for each tab: its content is no wider than its view, its top can be shown and its foot can be shown. A fatal failure in one tab's test no longer prevents the others from running. The pictures are there for a person to look at and are not compared with anything. The Pairing picture probably differs between runs, because the code it shows depends on the session.

@@ -1,6 +1,7 @@
 // The host window as a new user meets its edges: a very long profile or device name, a window
 // much smaller than usual, the more menu's destructive item. A picture of each state, in both
-// languages, goes to build/screenshots/.
+// languages, goes to build/screenshots/; each tab of the small window is pictured at its top and
+// at its foot.
 
 #include "app/app_fonts.h"
 #include "app/elided_label.h"
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -57,12 +59,75 @@
 
     QScrollArea *tabScroll() const { return screen->findChild<QScrollArea *>(QStringLiteral("hostTabScroll")); }
 
+    // The area that scrolls the shown tab: Settings brings its own, the other tabs lie in the
+    // window's. Null when there is none or when the window's area holds some other widget.
+    QScrollArea *scrollOfShownTab() const
+    {
+        const QWidget *view = hostTabView(screen);
+        if (hostTabShown(screen) == HostHomeScreen::settingsTab)
+            return view->findChild<QScrollArea *>();
+        QScrollArea *scroll = tabScroll();
+        return scroll && scroll->widget() == view ? scroll : nullptr;
+    }
+
     // Tells whether inner lies wholly within outer, edges included. Inner must be a descendant of
     // outer, as mapTo requires. With outer 140 wide and inner 100 wide at x = 50, inner ends at
     // column 149, past the last column 139, so the result is false.
     static bool inside(const QWidget *outer, const QWidget *inner)
     {
         return outer->rect().contains(QRect(inner->mapTo(outer, QPoint(0, 0)), inner->size()));
+    }
+
+    // Opens a window of 400 x 300 over one profile and clicks through the tabs up to that one.
+    void openTinyTab(int index)
+    {
+        useProfiles({profile("p1", 3, 5, {{0, action("a", "A")}})});
+        startHosting(false);
+        openScreen({400, 300});
+        for (int each = HostHomeScreen::pairingTab; each <= index; ++each) {
+            openHostTab(screen, each);
+            settleEvents();
+            ASSERT_EQ(hostTabShown(screen), each) << "the click does not show the tab";
+        }
+    }
+
+    static void expectNoSidewaysScroll(const QScrollArea *scroll)
+    {
+        ASSERT_NE(scroll, nullptr) << "nothing scrolls the tab";
+        ASSERT_NE(scroll->widget(), nullptr) << "the scroll area is empty";
+        EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width()) << "the tab is wider than its view";
+        // A scroll bar whose maximum is 0 has no range.
+        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "the tab scrolls sideways";
+    }
+
+    // Checks that the shown tab can be scrolled to its top and to its foot but not sideways, and
+    // pictures both ends. The tab is left at its top.
+    void expectScrollsOnlyVertically(const QString &name)
+    {
+        QScrollArea *scroll = scrollOfShownTab();
+        ASSERT_NO_FATAL_FAILURE(expectNoSidewaysScroll(scroll));
+        const QWidget *content = scroll->widget();
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        EXPECT_GE(content->y(), 0) << "the top of the tab cannot be scrolled to";
+        take(name);
+        bar->setValue(bar->maximum());
+        EXPECT_LE(content->geometry().bottom(), scroll->viewport()->rect().bottom())
+            << "the foot of the tab cannot be scrolled to";
+        take(name + QStringLiteral("_foot"));
+        bar->setValue(bar->minimum());
+        settleEvents();
+    }
+
+    // Opens the menu over the button. popup returns at once, whereas exec would block the test
+    // until the menu closed.
+    static void popUp(QMenu *menu, const QWidget *button)
+    {
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(button, nullptr);
+        menu->popup(button->mapToGlobal(QPoint(0, 0)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        settleEvents();
     }
 };
 
@@ -91,8 +156,12 @@
     // In the menu, once another profile is shown.
     menuEntry(selectorMenuOf(bar), QStringLiteral("Deck short"))->trigger();
     settleEvents();
-    // The size hint is what the menu asks for, so the width can be checked without popping it up.
-    EXPECT_LE(selectorMenuOf(bar)->sizeHint().width(), 600) << "the menu grows with the name";
+    QMenu *menu = selectorMenuOf(bar);
+    // The size hint is what the menu asks for, so the width is checked before the menu pops up.
+    EXPECT_LE(menu->sizeHint().width(), 600) << "the menu grows with the name";
+    ASSERT_NO_FATAL_FAILURE(popUp(menu, selector));
+    take(QStringLiteral("long_profile_name_menu"), menu);
+    menu->close();
 }
 
 TEST_P(HostWindowFitTest, AVeryLongDeviceNameAndProfileNameAreCutInTheDeviceRow)
@@ -124,55 +193,46 @@
     EXPECT_LE(profiles->sizeHint().width(), 420) << "the profile box grows with the name";
     auto *settingsScroll = hostTabView(screen)->findChild<QScrollArea *>(QStringLiteral("settingsScroll"));
     ASSERT_NE(settingsScroll, nullptr);
-    // A scroll bar whose maximum is 0 has no range, so the content is no wider than the view.
-    EXPECT_EQ(settingsScroll->horizontalScrollBar()->maximum(), 0);
+    expectNoSidewaysScroll(settingsScroll);
     take(QStringLiteral("long_device_name"));
 }
 
-// At 400 x 300 every tab scrolls up and down to all it holds, and none sideways.
-TEST_P(HostWindowFitTest, ATinyWindowScrollsEveryTabOnlyVertically)
-{
-    useProfiles({profile("p1", 3, 5, {{0, action("a", "A")}})});
-    startHosting(false);
-    openScreen({400, 300});
-    for (const int index : {HostHomeScreen::pairingTab, HostHomeScreen::profilesTab, HostHomeScreen::settingsTab}) {
-        openHostTab(screen, index);
-        settleEvents();
-        QWidget *view = hostTabView(screen);
-        if (index == HostHomeScreen::settingsTab) {
-            // Settings scrolls by itself; its language row wraps instead of widening the column.
-            auto *language = view->findChild<QWidget *>(QStringLiteral("languageCard"));
-            ASSERT_NE(language, nullptr);
-            EXPECT_LE(language->minimumSizeHint().width(), 360) << "the language row does not wrap";
-            auto *settingsScroll = view->findChild<QScrollArea *>();
-            ASSERT_NE(settingsScroll, nullptr);
-            settleEvents();
-            EXPECT_EQ(settingsScroll->horizontalScrollBar()->maximum(), 0) << "Settings scrolls sideways";
-            continue;
-        }
-        QScrollArea *scroll = tabScroll();
-        ASSERT_NE(scroll, nullptr);
-        ASSERT_EQ(scroll->widget(), view);
-        EXPECT_LE(view->width(), scroll->viewport()->width()) << "tab " << index << " is wider than the window";
-        if (index == HostHomeScreen::profilesTab) {
-            // This test opens the screen through openScreen and openHostTab rather than openTab,
-            // so it sets the fixture's tab itself before calling grid().
-            tab = qobject_cast<ProfilesTab *>(view);
-            ASSERT_NE(tab, nullptr);
-            EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the Profiles tab does not scroll";
-            EXPECT_GE(grid().height(), 300) << "no room for the grid";
-            scroll->ensureWidgetVisible(&grid().widget());
-            settleEvents();
-            // The grid's rectangle in viewport coordinates, taken after the scroll has settled.
-            // Touching the viewport is enough: a grid at least 300 high cannot be expected to show
-            // whole inside a window 300 high.
-            const QRect shown(grid().widget().mapTo(scroll->viewport(), QPoint(0, 0)), grid().size());
-            EXPECT_TRUE(shown.intersects(scroll->viewport()->rect())) << "the grid cannot be scrolled to";
-            take(QStringLiteral("tiny_profiles_grid"));
-        }
-    }
-    openHostTab(screen, HostHomeScreen::settingsTab);
-    take(QStringLiteral("tiny_settings"));
+// At 400 x 300 every tab scrolls up and down to all it holds, and none sideways. Each tab has a
+// test of its own, so that a fatal failure on one does not hide the others.
+TEST_P(HostWindowFitTest, ATinyWindowScrollsThePairingTabOnlyVertically)
+{
+    ASSERT_NO_FATAL_FAILURE(openTinyTab(HostHomeScreen::pairingTab));
+    expectScrollsOnlyVertically(QStringLiteral("tiny_pairing"));
+}
+
+TEST_P(HostWindowFitTest, ATinyWindowScrollsTheProfilesTabOnlyVertically)
+{
+    ASSERT_NO_FATAL_FAILURE(openTinyTab(HostHomeScreen::profilesTab));
+    ASSERT_NO_FATAL_FAILURE(expectScrollsOnlyVertically(QStringLiteral("tiny_profiles")));
+    // openTinyTab does not set the fixture's tab as openTab does, and grid() needs it.
+    tab = qobject_cast<ProfilesTab *>(hostTabView(screen));
+    ASSERT_NE(tab, nullptr);
+    QScrollArea *scroll = tabScroll();
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the Profiles tab does not scroll";
+    EXPECT_GE(grid().height(), 300) << "no room for the grid";
+    scroll->ensureWidgetVisible(&grid().widget());
+    settleEvents();
+    // The grid's rectangle in viewport coordinates, taken after the scroll has settled. Touching
+    // the viewport is enough: a grid at least 300 high cannot be expected to show whole inside a
+    // window 300 high.
+    const QRect shown(grid().widget().mapTo(scroll->viewport(), QPoint(0, 0)), grid().size());
+    EXPECT_TRUE(shown.intersects(scroll->viewport()->rect())) << "the grid cannot be scrolled to";
+    take(QStringLiteral("tiny_profiles_grid"));
+}
+
+TEST_P(HostWindowFitTest, ATinyWindowScrollsTheSettingsTabOnlyVertically)
+{
+    ASSERT_NO_FATAL_FAILURE(openTinyTab(HostHomeScreen::settingsTab));
+    // The language row wraps instead of widening the column.
+    auto *language = hostTabView(screen)->findChild<QWidget *>(QStringLiteral("languageCard"));
+    ASSERT_NE(language, nullptr);
+    EXPECT_LE(language->minimumSizeHint().width(), 360) << "the language row does not wrap";
+    expectScrollsOnlyVertically(QStringLiteral("tiny_settings"));
 }
 
 TEST_P(HostWindowFitTest, DeleteProfileIsRedInTheMoreMenu)
@@ -180,10 +240,7 @@
     useProfiles({profile("p1", 3, 5, {}), profile("p2", 3, 5, {})});
     openTab({1500, 960});
     QMenu *more = moreMenuOf(topBar());
-    // popup returns at once, whereas exec would block the test until the menu closed.
-    more->popup(moreButtonOf(topBar())->mapToGlobal(QPoint(0, 0)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(more));
-    settleEvents();
+    ASSERT_NO_FATAL_FAILURE(popUp(more, moreButtonOf(topBar())));
     const QImage picture = more->grab().toImage();
     // Counts the reddish pixels in one menu item, found by its action's object name. Both items
     // are measured in the same picture, so they are compared in the same state.
